Make the layout of jitdump records readable from one place in the reader. Today the fields behind a record's leading id are read at bare numbers, and those numbers are counted in two ways: sometimes from the start of the record, sometimes from the end of its prefix. The same 32 therefore means a load's code address in one function, its code index in another and a move's size in a third. Anyone checking or extending a record has to redo the arithmetic each time. Use a single way of counting with meaningful names, and keep what is read and reported exactly as it is.

The layout of the records is written down near the top as comments: a prefix of id, total size and time, then the fields of a load and of a move. Only the fixed sizes g_prefixBytes, g_loadBytes and g_moveBytes exist as constants. The positions of the single fields do not, so each function that reads one works the position out from the comment and writes the result as a bare number.

The real trouble is that those numbers are counted from two origins. takeLoad reads the code address at 32 and the code size at 40, both from the start of the record, and addEvent reads the time at 8 in the same way. loadAt and moveAt write place + g_prefixBytes + 16 and so on, which counts from the end of the prefix. In takeLoad 32 is the code address, in loadAt 32 is the code index, and in moveAt 32 is the size. The value 40 is the code size in takeLoad and the index in moveAt. Nothing is misread today, but whoever compares two of these functions has to add or subtract 16 in their head first.

A load record that starts at file offset 40 shows that both ways meet. takeLoad gets a record that begins there and reads the code address at 32 inside it, which is byte 72 of the file. loadAt with place 40 reads at 40 + 16 + 16, which is 72 as well. With a named g_loadAddressOffset of 32 counted from the record's start, takeLoad still reads at 32 and loadAt reads at 40 + 32, so both still arrive at 72. The difference is that they now visibly ask for the same field.

For a move record at the same file offset 40, moveAt currently finds the index at 40 + 16 + 40, which is 96. Under the new names the old address is at 32, the new address at 40, the size at 48 and the index at 56, all from the start of the record. The index is then read at 40 + 56, again 96. That value matters beyond this function, because dump_code.cpp passes moveAt(bytes, event.place).index to timeline.expectMoveOf and also takes whole dump_move_t and dump_load_t values from these two functions.

I count from the start of the record because the code that walks the records already hands out a subspan beginning there, and because an event keeps the record's place in the file. With that origin, one constant works both as an offset into record and as something to add to place. Counting from the end of the prefix would force takeLoad and addEvent to add g_prefixBytes again, and the time lies inside the prefix, so it could not be expressed that way without a subtraction.

Another way would be to declare structs for the prefix, the load and the move and copy a whole one out of the bytes. It would remove the offsets altogether, but it would tie the file format to the padding of a C++ struct and need assertions to guard that. It would also stretch numberAt, which byte_reader.h describes as reading a number at an offset. Named offsets keep the existing reads and the types they are read as, so the risk stays small. I also do not want to route takeLoad through loadAt, because dump_load_t has an address and an index but no size, and that type is declared in the header.

I build the offsets of the load and the move as a chain, each one 8 past the field before it, since those fields are all 64 bits wide. The first starts 16 past the prefix, which leaves room for pid, tid and vma. The fixed size then follows from the last field: a load's index at 48 gives g_loadBytes 56, and a move's index at 56 gives g_moveBytes 64. Those are the values that g_prefixBytes + 40 and g_prefixBytes + 48 give now, so the length check at the top of takeLoad refuses the same records as before.

Two more reads belong to the same layout. The walk takes a record's size at offset + 4, and takeLines uses g_prefixBytes itself as the position of the code address in a debug information record. The latter is right only because the address happens to follow the prefix directly, and the comment has to explain it as offset 16. A name for that field says it without the number, so I shorten the comment there. The comments above loadAt and moveAt also recite distances past the prefix, and they should speak of the fields and of place instead.

The type of the arithmetic does not shift either. place is a std::uint32_t and the new constants are std::size_t, exactly like g_prefixBytes, so the sums are still formed in std::size_t. The order of the reads and the checks around them also stays as it is, including the refusal of the largest possible time in addEvent.

No result should change, so a test has to pin the positions rather than new behaviour. A useful one builds a small dump with a load and a move in which every field has a different value, then checks the event times and what loadAt and moveAt return for each event's place. If two offsets were swapped, distinct values would expose it at once, while equal ones would hide it. Debug information for the load's address should be part of the same dump, because it checks that the key used in takeLines still matches the address that takeLoad looks up.

@@ -29,12 +29,27 @@
 
 // Header: magic, version, total size, machine, reserved word, pid (32 bits each), time, flags.
 constexpr std::size_t g_headerBytes = 40;
+
+// The offsets of record fields below all count from the start of the record, so they include the
+// prefix. To read from the whole file, add the record's own offset.
+
 // Record: id, total size (32 bits each), time.
+constexpr std::size_t g_recordSizeOffset = 4;
+constexpr std::size_t g_recordTimeOffset = 8;
 constexpr std::size_t g_prefixBytes = 16;
+// Debug information: code address, then the entries that line_reader.h describes.
+constexpr std::size_t g_linesAddressOffset = g_prefixBytes;
 // Load: pid, tid (32 bits each), vma, code address, code size, code index, name, code.
-constexpr std::size_t g_loadBytes = g_prefixBytes + 40;
+constexpr std::size_t g_loadAddressOffset = g_prefixBytes + 16;
+constexpr std::size_t g_loadSizeOffset = g_loadAddressOffset + 8;
+constexpr std::size_t g_loadIndexOffset = g_loadSizeOffset + 8;
+constexpr std::size_t g_loadBytes = g_loadIndexOffset + 8;
 // Move: pid, tid (32 bits each), vma, old and new code address, code size, code index.
-constexpr std::size_t g_moveBytes = g_prefixBytes + 48;
+constexpr std::size_t g_moveOldAddressOffset = g_prefixBytes + 16;
+constexpr std::size_t g_moveNewAddressOffset = g_moveOldAddressOffset + 8;
+constexpr std::size_t g_moveSizeOffset = g_moveNewAddressOffset + 8;
+constexpr std::size_t g_moveIndexOffset = g_moveSizeOffset + 8;
+constexpr std::size_t g_moveBytes = g_moveIndexOffset + 8;
 
 // Values follow the written order, so load is 0, move 1, debugInfo 2, close 3 and unwindingInfo 4;
 // any other id read from a file falls to take's default.
@@ -59,7 +74,7 @@
         while (offset < m_bytes.size()) {
             const std::size_t left = m_bytes.size() - offset;
             if (left < g_prefixBytes) return end(offset, "the record is cut off");
-            const std::size_t size = numberAt<std::uint32_t>(m_bytes, offset + 4);
+            const std::size_t size = numberAt<std::uint32_t>(m_bytes, offset + g_recordSizeOffset);
             if (size < g_prefixBytes)
                 return end(offset,
                            "the record's size " + std::to_string(size) + " is below its prefix");
@@ -103,8 +118,8 @@
     bool takeLoad(bytes_t record, std::uint32_t offset)
     {
         if (record.size() < g_loadBytes) return false;
-        const std::uint64_t address = numberAt<std::uint64_t>(record, 32);
-        const std::uint64_t size = numberAt<std::uint64_t>(record, 40);
+        const std::uint64_t address = numberAt<std::uint64_t>(record, g_loadAddressOffset);
+        const std::uint64_t size = numberAt<std::uint64_t>(record, g_loadSizeOffset);
         // The lines are taken before the checks below, so a load that is then refused still
         // removes the debug record waiting at its address.
         const bytes_t lines = takePendingLines(address);
@@ -142,9 +157,9 @@
     bool takeLines(bytes_t record)
     {
         if (!isWholeLineRecord(record)) return false;
-        // Keyed by the code address at offset 16; a later record for the same address replaces one
-        // that no load has claimed.
-        m_pendingLines[numberAt<std::uint64_t>(record, g_prefixBytes)] = record;
+        // Keyed by the code address; a later record for the same address replaces one that no load
+        // has claimed.
+        m_pendingLines[numberAt<std::uint64_t>(record, g_linesAddressOffset)] = record;
         return true;
     }
 
@@ -159,7 +174,7 @@
 
     bool addEvent(bytes_t record, std::uint32_t offset, std::uint32_t function)
     {
-        const std::uint64_t time = numberAt<std::uint64_t>(record, 8);
+        const std::uint64_t time = numberAt<std::uint64_t>(record, g_recordTimeOffset);
         // The last tick stands for "never unloaded", so nothing can happen at it.
         if (time == std::numeric_limits<std::uint64_t>::max()) return false;
         m_dump.events.push_back({time, offset, function});
@@ -201,22 +216,21 @@
 
 } // namespace
 
-// Reads the code address and the code index, which lie 16 and 32 bytes past the prefix; place is
-// the record's offset in the whole file.
+// Reads the code address and the code index of a load; place is the record's offset in the whole
+// file.
 dump_load_t loadAt(bytes_t bytes, std::uint32_t place)
 {
-    return {numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 16),
-            numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 32)};
-}
-
-// Reads the old address, new address, size and index at 16, 24, 32 and 40 bytes past the prefix,
-// skipping pid, tid and vma.
+    return {numberAt<std::uint64_t>(bytes, place + g_loadAddressOffset),
+            numberAt<std::uint64_t>(bytes, place + g_loadIndexOffset)};
+}
+
+// Reads all fields of a move but pid, tid and vma; place is as for loadAt.
 dump_move_t moveAt(bytes_t bytes, std::uint32_t place)
 {
-    return {numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 16),
-            numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 24),
-            numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 32),
-            numberAt<std::uint64_t>(bytes, place + g_prefixBytes + 40)};
+    return {numberAt<std::uint64_t>(bytes, place + g_moveOldAddressOffset),
+            numberAt<std::uint64_t>(bytes, place + g_moveNewAddressOffset),
+            numberAt<std::uint64_t>(bytes, place + g_moveSizeOffset),
+            numberAt<std::uint64_t>(bytes, place + g_moveIndexOffset)};
 }
 
 // Unlike headerFault, this accepts either byte order, so a dump of the other order is recognized
